When the GL renderer and the CPU reference rasteriser disagree on a shared picture, the test gives one number per picture. Setting VK_RENDER_DUMP saves only the GL image. Neither shows what the reference looks like or where the two differ, so finding the cause of a failure means working blind.

With VK_RENDER_DUMP set, save three images per picture: the GL image under its present name, the reference as `_cpu.png`, and a picture marking the counted pixels as `_diff.png`. The comparison rule and the 2 % limit stay as they are. The comparison should also have a test of its own, with small made-up images.

`DifferingShare` walks over the pixels of the GL image, decides for each one whether the reference has a match within `tolerance` in the 3×3 neighbourhood, and adds to `differing` when it does not. The decision is made per pixel, but only the count survives, and it is returned as a fraction of the image area. The position of each differing pixel is known inside the loop and is then lost.

The test compares that fraction with 0.02, and if `dump` is set it writes `ours` to a file ending in `_gl.png`. The reference exists as a local variable at that point but is never written. For a failing picture, a developer therefore has a share such as 0.03 and one image. That share could be a whole region in a wrong colour or edges that are off all over the picture, and these have very different causes.

I want the comparison to return both the share and a map of the pixels behind it. A small struct, `ImageComparison`, holds the two, and `CompareImages` fills both in the same loop. The alternative is to leave `DifferingShare` alone and write a second function that draws the map. That would repeat the neighbourhood rule, and the map could then drift away from the number it is meant to explain. With one loop, a pixel is red in the map exactly when it is counted in the share.

In the map, a differing pixel is pure red, and every other pixel is a pale grey version of the GL image, so that the shapes remain recognisable. The grey is 170 plus a ninth of the sum of the three channels. A white pixel has the sum 765 and becomes 255, while a black pixel becomes 170. The value always fits a byte, and even a picture that is mostly black gives a light background on which red is easy to see.

The map is built on every run, not just when `dump` is set. For a 256 by 256 image it takes 262144 bytes, which is small next to rendering and rasterising the same picture. An optional output parameter would avoid this cost, but it would add a branch to the loop and leave the map untested in ordinary runs. I prefer the simpler function.

For the files, `WritePng` already takes a `PixelImage`, and the reference rasteriser stores four bytes per pixel with row 0 at the top, which is the same layout. `ToPixelImage` therefore only has to copy the width, height and bytes. `CpuRasterizer.h` also declares a `SavePng` for its own image type, but I need the conversion for the new test anyway, and a single writer treats the three files alike. The name ending in `_gl.png` stays, so anyone who already uses the dump folder finds that file where it was. The new files share its stem and end in `_cpu.png` and `_diff.png`, which places the three next to each other in a sorted listing.

The map shows what the share counts and no more. The rule starts from each GL pixel and searches the reference, and I am leaving that direction, the tolerance of 40 and the limit of 0.02 alone. A stricter rule might well hold for every shared picture, but that would have to be checked against the pictures first, and it is a separate question. Having the reference saved beside the GL image already lets a person compare the two by eye.

The comparison now produces something a person relies on, so it deserves a test that needs neither a device nor the shared pictures. I use 8 by 8 white images with a black bar three columns wide. With our bar in columns 1 to 3 and the reference bar in columns 2 to 4, each of our pixels finds its colour at most one column away, so the share is 0. With the reference bar in columns 3 to 5, our black column 1 sees only the white columns 0 to 2, and our white column 4 sees only the black columns 3 to 5. Two columns of eight differ, so the share is 0.25. The present function returns the same 0 and 0.25, but in the second case it says nothing about columns 1 and 4.

The test pins the share for an identical image, for a shift of one pixel and for a shift of two, and it checks along the first row that exactly columns 1 and 4 are red. The value 0.25 can be compared exactly, because 16 divided by 64 has an exact representation in a double. In the picture test, the share still feeds the limit and the search for the worst picture, so its verdict and its closing line do not change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/tests/RenderTestSupport.h"
 #include "engine/vector/SvgImporter.h"
@@ -19,9 +21,16 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
-// Share of pixels of `a` that no pixel of `b`'s 3×3 neighbourhood matches within `tolerance`
+struct ImageComparison {
+    double share = 0;  // of all pixels, those that differ
+    PixelImage map;    // differing pixels red, the others as a pale grey
+};
+
+// A pixel of `a` differs when no pixel of `b`'s 3×3 neighbourhood matches it within `tolerance`
 // (a one-pixel shift of an anti-aliased edge does not count).
-double DifferingShare(const PixelImage& a, const Vector::TestRaster::Image& b, int tolerance) {
+ImageComparison CompareImages(const PixelImage& a, const Vector::TestRaster::Image& b, int tolerance) {
+    ImageComparison result;
+    result.map = PixelImage{a.width, a.height, 4, {}};
     int differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -38,9 +47,41 @@
                 }
             }
             differing += matched ? 0 : 1;
+            // 170 for black up to 255 for white: red stands out on dark pictures too.
+            auto grey = static_cast<std::uint8_t>(170 + (p.r + p.g + p.b) / 9);
+            Color32 mark = matched ? Color32(grey, grey, grey) : Color32(255, 0, 0);
+            result.map.pixels.insert(result.map.pixels.end(), {mark.r, mark.g, mark.b, mark.a});
         }
     }
-    return static_cast<double>(differing) / (a.width * a.height);
+    result.share = static_cast<double>(differing) / (a.width * a.height);
+    return result;
+}
+
+PixelImage ToPixelImage(const Vector::TestRaster::Image& image) {
+    return PixelImage{image.width, image.height, 4, image.rgba};
+}
+
+// An 8×8 white image with a black bar over the columns first … last.
+Vector::TestRaster::Image BarImage(int first, int last) {
+    Vector::TestRaster::Image image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = first; x <= last; ++x)
+            std::fill_n(image.rgba.begin() + (y * 8 + x) * 4, 3, std::uint8_t{0});
+    }
+    return image;
+}
+
+TEST(NotoComparison, AllowsAShiftOfOnePixelAndMarksALargerOne) {
+    PixelImage ours = ToPixelImage(BarImage(1, 3));
+    EXPECT_EQ(CompareImages(ours, BarImage(1, 3), 40).share, 0.0);
+    EXPECT_EQ(CompareImages(ours, BarImage(2, 4), 40).share, 0.0);
+
+    auto shifted = CompareImages(ours, BarImage(3, 5), 40);
+    EXPECT_EQ(shifted.share, 0.25);
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shifted.map.At(x, 0) == Color32(255, 0, 0), x == 1 || x == 4);
+    }
 }
 
 using NotoRender = RenderTest;
@@ -55,7 +96,8 @@
     if (files.empty())
         GTEST_SKIP() << "no shared pictures at " << SharedPath("pictures/noto");
     std::sort(files.begin(), files.end());
-    const char* dump = std::getenv("VK_RENDER_DUMP");  // a folder for the images, to look at them
+    // A folder for both images of each picture and the map of their differences, to look at them.
+    const char* dump = std::getenv("VK_RENDER_DUMP");
     double worst = 0;
     std::string worstFile;
     for (const auto& f : files) {
@@ -68,9 +110,13 @@
         PixelImage ours = RenderPictureSnapshot(picture, 256, 256, o);
         ASSERT_EQ(ours.width, 256);
         auto reference = Vector::TestRaster::Rasterize(*picture, 256, 256);
-        double share = DifferingShare(ours, reference, 40);
-        if (dump)
-            WritePng(fs::path(dump) / (f.stem().string() + "_gl.png"), ours);
+        auto [share, map] = CompareImages(ours, reference, 40);
+        if (dump) {
+            std::string stem = (fs::path(dump) / f.stem()).string();
+            WritePng(stem + "_gl.png", ours);
+            WritePng(stem + "_cpu.png", ToPixelImage(reference));
+            WritePng(stem + "_diff.png", map);
+        }
         EXPECT_LE(share, 0.02);
         if (share > worst) {
             worst = share;
